When a sandbox test fails, its temporary folder is deleted during teardown, so nobody can look at the files the test left behind. Setting the environment variable HV_KEEP_SANDBOX should keep a failed test's folder and print its path. Passing tests should still clean up.

`TearDown` restores the environment and then goes straight on to make the folders under `root` removable again, as its comment says, in preparation for deleting the tree. Nothing on that path asks whether the test passed. A failed comparison of a file tree or a mode therefore leaves only its assertion message, and whoever investigates has to stop the test in a debugger to see the real files.

I make keeping the folder opt-in through an environment variable, because a test program that silently leaves folders behind after each failure would fill the temporary directory on an unattended machine. The variable also needs no change in any fixture that derives from `SandboxTest`. The check belongs after the environment has been restored and before the permission loop. If it came earlier, `XDG_STATE_HOME` could stay wrong for the next test. If it came after the loop, every folder would already have gained the owner permissions, which would hide exactly the modes that a permission test is about.

Take a failed test whose `root` is `/tmp/hv-test-a1b2c3`. At present the permission loop runs whatever the environment holds. With `HV_KEEP_SANDBOX=1`, `TearDown` instead prints that path to standard error and returns, so the folder stays as it is. With the variable unset, empty or `0`, `KeepFailedSandboxes` returns false and the cleanup runs as before. It also runs when the test has no failure, because `HasFailure()` is then false. An empty `root`, which a failed `SetUp` can leave, is excluded because there is no folder to report.

Two limits remain. Mounts made by the test are already detached at this point, so files that lived on a tmpfs are not in the kept folder, and the new comment says so. A kept folder may also contain folders without write permission, so deleting it by hand can need a `chmod` first. Some tests call `TearDown` and `SetUp` themselves, so one failed test may keep more than one folder, each with its own printed line. A check should run a deliberately failing test in a separate process, with the variable set to `1` and to `0`, and look at whether the folder still exists.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Child.h"
@@ -24,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// True when the environment asks to keep the folders of failed tests for a look at them:
+// HV_KEEP_SANDBOX set to anything but an empty text or "0".
+bool KeepFailedSandboxes() {
+    const char* value = std::getenv("HV_KEEP_SANDBOX");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
                                                 int second) {
@@ -103,6 +115,12 @@
     if (hadXdgState_)
         ::setenv("XDG_STATE_HOME", oldXdgStateHome_.c_str(), 1);
     hadXdgState_ = false;
+    // A kept folder stays as the test left it, modes included, but for what lay on its mounts:
+    // those are gone by now.
+    if (HasFailure() && !root.empty() && KeepFailedSandboxes()) {
+        std::cerr << "Kept the failed test's sandbox: " << root.string() << std::endl;
+        return;
+    }
     // Make everything removable again (tests take write permission away from folders).
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
